The end-to-end journey selects its file with a mouse press, so a person who uses only the keyboard has no journey here. After a pause, the test waits for the playing mark to return but does not check that the clock runs again, so a display stuck at the paused time passes that step.

We want a journey that selects, plays, pauses, resumes and quits with keys alone, with the same checks on listing marks and on a clean exit. Both journeys should require the clock to pass the paused time after resuming.

The present journey selects the first file by sending an SGR mouse report for column 5, row 11, and then asserts that the highlighted row is the one holding "01 first.mp3". That is a good check of the mouse, but it means the journey depends on the mouse to choose what to play. If moving the highlight with keys broke, this test would still pass. The keyboard is an equally basic way to use a terminal program, so it deserves a journey of its own.

The second gap is in the resume step. The test sleeps for 1200 ms, checks that `Elapsed(session)` still equals `paused_at`, sends Space, and then waits only for the three note marks beside "01 first.mp3". Nothing there looks at the clock again. The pause half of the behaviour is pinned down, while the resume half rests on the mark in the listing.

Take a paused time of "00:01". Suppose the program restores the marks on resume but leaves "00:01" on the progress row while the sound continues. Under the present lines the step succeeds, and when the first file ends the later wait for "Now playing: Second" can succeed too. With the new check, `Elapsed` keeps returning "00:01", which is not greater than "00:01", so the poll times out and the test reports that the clock does not move after the pause. In a correct program the row reaches "00:02", and the comparison succeeds at once.

If playback itself stayed stuck, the present test would fail eventually, but only at the 15-second wait, with the message that the next file did not start by itself. That message points at the wrong feature. Checking the clock directly after the resume puts the failure next to its cause.

I compare the times as strings. `Elapsed` takes five bytes after the box-drawing character, and the clock has the zero-padded form of "00:01", so text order and time order agree for these short files. Parsing minutes and seconds into integers would add code without making the check stronger. Waiting for a fixed "00:02" would be simpler still, but a slow machine may already be paused at that time, and then the wait would prove nothing.

An empty string needs care. `Elapsed` returns "" when it finds no box-drawing character, and any real time sorts after "". A paused time that was never read would therefore make the comparison succeed for the wrong reason. `ClockPasses` returns false straight away when the earlier time is empty, so that case becomes a failure and not a silent pass.

The check has a limit that I accept. It shows that the clock gets beyond the paused time, not that it continues from exactly there: a clock that restarted at "00:00" and ran up to "00:02" would satisfy it. Ruling that out would mean sampling the first value after the resume, which depends on how quickly the test sees the screen. I prefer a check that a slow machine does not disturb.

For the keyboard selection I use `HighlightListingRow` from the tmux support header. It presses Home, then Down as many times as needed, and returns false with the screen in a test failure when the highlight does not arrive. Sending a fixed number of Down keys myself would tie the test to the number of entries above the file. I choose the first file because it runs for about six seconds, as the "00:06" on the screen indicates, whereas the present comment says that the second plays for two. The pause and resume need that extra time.

I considered running the whole existing journey twice, once per way of selecting. That would repeat the tag page and the automatic advance, neither of which depends on how the row was chosen, and a parameterized suite would change the name of the existing test. A shorter second test covers the keyboard path and leaves the name `BrowsePlayPauseLookAtTagsAdvanceAndQuit` alone.

Two tests need the same start, the same mark check and the same ending, so these move into the `JourneyTest` fixture. `StartProgram` builds the session with the same command and the same two SDL variables. `TmuxSession` cannot be copied, but returning it as a temporary is valid because C++17, which `std::filesystem` already implies, constructs it directly in the caller's variable. `ExpectMarked` keeps the poll and both expectations, with the two file names as parameters, and `QuitAndExpectCleanExit` keeps the exit status, the three terminal modes and the size of "played.raw". The existing journey loses no check by calling them.

Timing is the main risk. In the existing journey the new wait uses up to about one second of playback before Tab is sent. With a pause shortly after "00:01", the clock passes it at "00:02", which leaves roughly four of the first file's six seconds for the tag page. That still seems comfortable. The new wait uses the 15-second default of `PollUntil`, so slow screen updates alone should not fail it.

The new test should pin down five things: the keys reach the first file, Enter plays it with its tags in the now-playing line, only its row carries the marks, the clock passes the paused time after Space is pressed twice, and Escape quits cleanly while that file is still playing. It does not repeat the 1200 ms sleep, because the mouse journey already checks that a paused clock stands still. The comment beside the mouse press should mention that the next test selects by keyboard, so that a reader sees the two as a pair.

@@ -11,6 +11,7 @@
 #include "tests/support/tmux.h"
 
 namespace fs = std::filesystem;
+using test_support::HighlightListingRow;
 using test_support::LineWith;
 using test_support::MediaFormat;
 using test_support::MediaRecipe;
@@ -32,6 +33,12 @@
   return start == std::string::npos ? "" : row.substr(start + 3, 5);
 }
 
+// Waits until the clock is past `time`, an earlier result of Elapsed ("00:01" sorts as text);
+// false when it does not get there, or when `time` is empty.
+bool ClockPasses(TmuxSession& session, const std::string& time) {
+  return !time.empty() && PollUntil([&] { return Elapsed(session) > time; });
+}
+
 class JourneyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,17 +58,47 @@
     fs::copy_file(test_support::MakeMedia(second), dir_.path() / "02 second.flac");
   }
 
+  // Runs the program on the folder of the two files; its sound goes to "played.raw" there.
+  TmuxSession StartProgram() {
+    return TmuxSession(test_support::ProgramPath() + " '" + dir_.path().string() + "'",
+                       {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir_ / "played.raw"}});
+  }
+
+  // Expects the listing to mark `playing`, and not `other`, as the file that plays. The marks
+  // are waited for: they may reach the pane after the now-playing line.
+  static void ExpectMarked(TmuxSession& session, const std::string& playing,
+                           const std::string& other) {
+    std::vector<std::string> screen;
+    PollUntil([&] {
+      screen = session.Screen();
+      return LineWith(screen, playing).find("\u266a") != std::string::npos &&
+             LineWith(screen, other).find("\u266a") == std::string::npos;
+    });
+    EXPECT_THAT(LineWith(screen, playing), HasSubstr(playing + " \u266a\u266a\u266a"));
+    EXPECT_THAT(LineWith(screen, other), Not(HasSubstr("\u266a")));
+  }
+
+  // Quits with Escape; expects success, the terminal's modes restored, and sound written.
+  void QuitAndExpectCleanExit(TmuxSession& session) {
+    session.SendKeys({"Escape"});
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
+    EXPECT_EQ(session.PaneFormat("#{cursor_flag}"), "1");
+    EXPECT_EQ(session.PaneFormat("#{mouse_any_flag}"), "0");
+    EXPECT_GT(fs::file_size(dir_.path() / "played.raw"), 0u);
+  }
+
   test_support::TempDir dir_;
 };
 
 TEST_F(JourneyTest, BrowsePlayPauseLookAtTagsAdvanceAndQuit) {
-  TmuxSession session(test_support::ProgramPath() + " '" + dir_.path().string() + "'",
-                      {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir_ / "played.raw"}});
+  TmuxSession session = StartProgram();
   ASSERT_TRUE(session.WaitFor("02 second.flac"));
   EXPECT_TRUE(session.WaitFor("Choose audio file")) << session.ScreenText();
 
   // A left press on the row of the first file, as a terminal reports it (SGR, 1-based
-  // column 5, row 11); a release and a press on the progress row change nothing.
+  // column 5, row 11); a release and a press on the progress row change nothing. The next test
+  // selects the row with the keyboard.
   session.SendBytes("\x1b[<0;5;11M");
   ASSERT_TRUE(PollUntil([&] {
     return test_support::HighlightedRow(session).find("01 first.mp3") != std::string::npos;
@@ -84,6 +121,7 @@
   EXPECT_EQ(Elapsed(session), paused_at) << "the clock moves while paused";
   session.SendKeys({"Space"});
   ASSERT_TRUE(session.WaitFor("01 first.mp3 \u266a\u266a\u266a"));
+  EXPECT_TRUE(ClockPasses(session, paused_at)) << "the clock does not move after the pause";
 
   session.SendKeys({"Tab"});
   ASSERT_TRUE(session.WaitFor("Track Metadata"));
@@ -96,22 +134,30 @@
 
   ASSERT_TRUE(session.WaitFor("Now playing: Second", std::chrono::seconds(15)))
       << "the next file did not start by itself";
-  // The marks of the rows below, waited for; the second file plays for two seconds.
-  std::vector<std::string> screen;
-  PollUntil([&] {
-    screen = session.Screen();
-    return LineWith(screen, "02 second.flac").find("\u266a") != std::string::npos &&
-           LineWith(screen, "01 first.mp3").find("\u266a") == std::string::npos;
-  });
-  EXPECT_THAT(LineWith(screen, "02 second.flac"), HasSubstr("02 second.flac \u266a\u266a\u266a"));
-  EXPECT_THAT(LineWith(screen, "01 first.mp3"), Not(HasSubstr("\u266a")));
+  ExpectMarked(session, "02 second.flac", "01 first.mp3");
 
-  session.SendKeys({"Escape"});
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
-  EXPECT_EQ(session.PaneFormat("#{cursor_flag}"), "1");
-  EXPECT_EQ(session.PaneFormat("#{mouse_any_flag}"), "0");
-  EXPECT_GT(fs::file_size(dir_.path() / "played.raw"), 0u);
+  QuitAndExpectCleanExit(session);
+}
+
+TEST_F(JourneyTest, BrowsePlayPauseResumeAndQuitWithTheKeyboardAlone) {
+  TmuxSession session = StartProgram();
+  ASSERT_TRUE(session.WaitFor("02 second.flac"));
+
+  ASSERT_TRUE(HighlightListingRow(session, "01 first.mp3"));
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("Now playing: Title | Artist (2004) /Genre/"));
+  ExpectMarked(session, "01 first.mp3", "02 second.flac");
+  ASSERT_TRUE(session.WaitFor("00:01")) << "the clock does not move";
+
+  session.SendKeys({"Space"});
+  ASSERT_TRUE(session.WaitFor("01 first.mp3 \u23f8"));
+  const std::string paused_at = Elapsed(session);
+  session.SendKeys({"Space"});
+  ASSERT_TRUE(session.WaitFor("01 first.mp3 \u266a\u266a\u266a"));
+  EXPECT_TRUE(ClockPasses(session, paused_at)) << "the clock does not move after the pause";
+
+  // The first file still plays.
+  QuitAndExpectCleanExit(session);
 }
 
 }  // namespace
